The HTML stress tests look at deep trees only from the top down: child lists, text, serialised output and query results. A parent or sibling link that disagrees with the child lists would not be reported as such, although consumers walk up and sideways through those plain pointers. The stress tests should verify these links on the parsed deep trees, on the tree built by insertion, and on both halves after a subtree is removed. They should also cover wide parents: bulk removal of most children, and moving children one by one into the middle of another parent.

The tree in these tests has two descriptions of its shape. One is the child list that getChildren() returns, and the other is the set of raw pointers behind parentNode(), previousNode() and nextNode(). The header promises that the tree keeps those pointers valid and clears them when a node is unlinked. The stress tests should hold the tree to that promise, because the two descriptions are stored separately and can drift apart.

Today the assertions mostly read the first description. In the test with 100000 nested elements, depthOf, getTextContent and the serialise-and-parse comparison are all questions about content below a node. The query "div div.c" probably goes through parent links, but it only yields a count, so a wrong pointer would show up as an odd number rather than as a link fault. Sibling pointers are not compared with the child lists anywhere.

The tree built by insertion has the same gap. Its selectors "i > b.k" and "b:first-child:last-child" depend on relations between nodes, yet every element there is an only child, so its sibling pointers should simply be null. After middle->remove(), the only assertion is that 10000 elements of class "k" remain under the root. That says nothing about whether middle itself still points at its old parent, and such a pointer would dangle after root.reset().

I want one helper that states the whole invariant, in the same form as the measuring functions already at the top of the file. brokenLinksOf takes a root and returns how many nodes have a parent, previous or next pointer that disagrees with the child lists. Returning a count keeps the call sites to a single EXPECT_EQ against 0u, and a failure also shows whether one node or thousands are wrong.

The obvious alternative is to put an EXPECT_EQ on each pointer inside the walk. On a tree with tens of thousands of nodes, one systematic mistake would then print tens of thousands of failures. Another option is more selectors that use sibling relations, but those would test the selector engine and the links together, and a failure would not say which of the two is at fault. Comparing the pointers directly avoids both problems.

The helper must not recurse, because several of its callers run on a stack of kSmallStack bytes, where one call per level would overflow. A vector of pending nodes does the job. The order in which parents are visited does not matter, since each child is judged only by its own parent's list: the expected previous node is the entry before it or null, and the expected next node is the entry after it or null.

The root needs separate treatment because no list contains it. I require all three of its pointers to be null. That is right for the top node of a parse, and it makes the helper useful for detached nodes as well: calling it on middle after the removal fails if any link to the old tree survives. For that reason the removal step checks both root and middle.

The table of small depth-limit cases gets the check too, with c.name as the message, like its neighbours. Those inputs matter because left-out start tags redirect content to another element, and script and style go to the top. The large table input with the limit of 64 gets the same check inside its small-stack thread.

Depth alone leaves the sibling side weak, so I also want wide parents. The first new test repeats four elements, two b, one i and one more b, 25000 times, which gives the top node 100000 children. HtmlNode::removeAll then takes out all 75000 b elements at once. This layout removes the first child, the last child and runs of three between survivors, so each remaining i needs new neighbours, and the outermost two need null on one side.

A single group shows what is at stake. Its children read y, y, x, y, and after the removal only the element holding x remains, with null on both sides. If its previous pointer still named the second b, the child count would be 1 and the text would be "x", so checks on content alone would pass. brokenLinksOf returns 1 for that tree, and the new expectation fails as it should. With correct links it returns 0.

The header says that removeAll skips null entries and nodes without a parent, so the list starts with a null pointer and the root. The test keeps shared pointers to the removed nodes, which lets it run the helper on each of them and sum the results. A sum of zero means that every removed element is a clean top node of its own. The test also checks the remaining child count, the tag query for "b" and the text of 25000 x characters, so a removal that leaves the links tidy but drops the wrong nodes is still caught.

The second new test moves 2000 elements from one div to another. Each step takes the child in the middle of the source and inserts it in the middle of the target, so nearly every move joins two neighbours on one side and separates two on the other. I keep the loop at a fixed count rather than running until the source is empty, so that a failed move cannot make the test hang. The links are checked every 100 moves, while both lists hold children, and once more at the end.

The expected order comes from a string that receives the same insertions. The letters run from a to z repeatedly, so the first child taken, at index 1000, holds "m" and the target reads "m". The next comes from index 999 of the 1999 left and holds "l", which goes in at index 0 and gives "lm". The third holds "n" and goes in at index 1, giving "lnm". Comparing the target's text with this string pins the order, while the helper pins the pointers.

I choose 2000 because removing and inserting in the middle of a vector shifts entries on each move, so the cost grows with the square of the count. Bulk removal is described as one pass over each parent's children, so 100000 is reasonable there. Neither new test builds a deep tree, so both can run on the ordinary test thread. The existing expectations stay as they are, and the new ones rest only on what the header documents for links, insertion and bulk removal.

@@ -34,6 +34,31 @@
                 pending.emplace_back(child.get(), depth + 1);
     }
     return deepest;
+}
+
+// How many nodes of the tree have a parent or sibling link that disagrees with the child lists,
+// walked without recursion. The top node counts as broken when it has any such link.
+size_t brokenLinksOf(const HtmlNodePtr& root)
+{
+    const auto linkedTo = [](const HtmlNode* node, const HtmlNode* parent, const HtmlNode* previous,
+                             const HtmlNode* next) {
+        return node->parentNode() == parent && node->previousNode() == previous && node->nextNode() == next;
+    };
+    size_t broken = linkedTo(root.get(), nullptr, nullptr, nullptr) ? 0 : 1;
+    std::vector<const HtmlNode*> pending{root.get()};
+    while (!pending.empty()) {
+        const HtmlNode* parent = pending.back();
+        pending.pop_back();
+        const HtmlNodeList& children = parent->getChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const HtmlNode* previous = i > 0 ? children[i - 1].get() : nullptr;
+            const HtmlNode* next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
+            if (!linkedTo(children[i].get(), parent, previous, next))
+                ++broken;
+            pending.push_back(children[i].get());
+        }
+    }
+    return broken;
 }
 
 // A small stack, where one call per tree level would overflow.
@@ -52,6 +77,7 @@
         EXPECT_EQ(depthOf(root), HtmlDefaultMaxDepth + 1);
         EXPECT_EQ(leftOut, 100000u - HtmlDefaultMaxDepth);
         EXPECT_EQ(root->getTextContent(), "x");
+        EXPECT_EQ(brokenLinksOf(root), 0u);
         const std::string serialised = serializeHtml(root);
         EXPECT_EQ(dumpHtml(parseHtml(serialised)), dumpHtml(root));
         EXPECT_EQ(root->querySelectorAll("div div.c").size(), HtmlDefaultMaxDepth - 1);
@@ -93,6 +119,7 @@
         const HtmlNodePtr root = parseHtml(c.html, c.maxDepth, &leftOut);
         EXPECT_EQ(serializeHtml(root), c.tree) << c.name;
         EXPECT_EQ(leftOut, c.leftOut) << c.name;
+        EXPECT_EQ(brokenLinksOf(root), 0u) << c.name;
     }
     runOnStackOf(kSmallStack, [&] {
         size_t leftOut = 0;
@@ -100,6 +127,7 @@
         EXPECT_EQ(elementDepthOf(root), 64u);
         EXPECT_EQ(leftOut, 30000u * 2 + 2 - 64);
         EXPECT_EQ(root->getTextContent(), std::string(30000, 'c'));
+        EXPECT_EQ(brokenLinksOf(root), 0u);
         root.reset();
     });
 }
@@ -141,6 +169,7 @@
             parent = child.get();
         }
         EXPECT_EQ(root->getTextContent(), "end");
+        EXPECT_EQ(brokenLinksOf(root), 0u);
         EXPECT_EQ(serializeHtml(root).size(), 10000u * (3 + 3 + 4 + 4) + 3);
         EXPECT_EQ(root->querySelectorAll("i > b.k").size(), 10000u);
         EXPECT_EQ(root->querySelectorAll("b:first-child:last-child").size(), 10000u);
@@ -148,9 +177,69 @@
         HtmlNodePtr middle = root->getElementsByTagName("i")[5000];
         middle->remove();
         EXPECT_EQ(root->getElementsByClassName("k").size(), 10000u);
+        // Both halves are whole trees: the removed one keeps no link to its old parent.
+        EXPECT_EQ(brokenLinksOf(root), 0u);
+        EXPECT_EQ(brokenLinksOf(middle), 0u);
         root.reset();
         middle.reset();
     });
 }
 
+// The first child, the last one and runs between the others leave a wide parent at once.
+TEST(HtmlStress, MostOfAWideParentRemovedAtOnce)
+{
+    std::string html;
+    for (int i = 0; i < 25000; ++i)
+        html += "<b>y</b><b>y</b><i>x</i><b>y</b>";
+    const HtmlNodePtr root = parseHtml(html);
+    ASSERT_EQ(root->getChildren().size(), 100000u);
+    EXPECT_EQ(brokenLinksOf(root), 0u);
+
+    const HtmlNodeList removed = root->getElementsByTagName("b");
+    ASSERT_EQ(removed.size(), 75000u);
+    // A null node and the top node, which has no parent, are skipped.
+    std::vector<HtmlNode*> nodes{nullptr, root.get()};
+    for (const HtmlNodePtr& node : removed)
+        nodes.push_back(node.get());
+    HtmlNode::removeAll(nodes);
+    EXPECT_EQ(root->getChildren().size(), 25000u);
+    EXPECT_EQ(root->getElementsByTagName("b").size(), 0u);
+    EXPECT_EQ(root->getTextContent(), std::string(25000, 'x'));
+    EXPECT_EQ(brokenLinksOf(root), 0u);
+
+    // Each removed element is the top node of a tree of its own now.
+    size_t brokenRemoved = 0;
+    for (const HtmlNodePtr& node : removed)
+        brokenRemoved += brokenLinksOf(node);
+    EXPECT_EQ(brokenRemoved, 0u);
+}
+
+TEST(HtmlStress, ChildrenMovedIntoTheMiddleOfAnotherParent)
+{
+    std::string html = "<div>";
+    for (int i = 0; i < 2000; ++i)
+        html += std::string("<b>") + static_cast<char>('a' + i % 26) + "</b>";
+    html += "</div><div></div>";
+    const HtmlNodePtr root = parseHtml(html);
+    ASSERT_EQ(root->getChildren().size(), 2u);
+    const HtmlNodePtr from = root->getChildren()[0];
+    const HtmlNodePtr to = root->getChildren()[1];
+    ASSERT_EQ(from->getChildren().size(), 2000u);
+
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const HtmlNodePtr child = from->getChildren()[from->getChildren().size() / 2];
+        const size_t index = to->getChildren().size() / 2;
+        to->insertChild(child, index);
+        expected.insert(index, child->getTextContent());
+        ASSERT_EQ(to->getChildren().size(), expected.size());
+        // Looked at on the way too, while both parents have children.
+        if (i % 100 == 0)
+            EXPECT_EQ(brokenLinksOf(root), 0u) << i;
+    }
+    EXPECT_TRUE(from->getChildren().empty());
+    EXPECT_EQ(to->getTextContent(), expected);
+    EXPECT_EQ(brokenLinksOf(root), 0u);
+}
+
 } // namespace
